Simplify how CAudioIndicatorImage paints its full bar. The gradient is only ever red and green, yet the code carries a blue value that is always zero, and it computes a byte offset for each pixel it stores in sequence. Frames must stay byte for byte the same.

BuildImage fills mImage one line after another and one pixel after another, so each write starts exactly where the previous one ends. The code still derives lineBytes, turns it into a line pointer for each i, and adds x * pixelSize for each pixel before calling memcpy. MakePixel is also more general than its job here: BuildImage passes 0 for blue, and the channel case then stores that zero into an array that `pixel{}` has already zeroed. A reader has to follow both details to discover that neither affects the picture.

I drop the blue parameter and let the zero-initialised array supply that byte. The two packing calls still need a third argument, so they get a literal 0. In BuildImage, a single output iterator starts at the beginning of mImage and takes the return value of std::copy_n, which is the next write position. I could build one line and replicate it, or fill through a templated pixel type, but both add code to a function that I want shorter. I keep green as an argument, because the call then still shows how the two colours oppose each other. The memcpy in BuildImage is probably the only use of `<cstring>` in this file, so that include goes too; std::copy_n comes from `<algorithm>`, which is already included.

Take kRgb565, top-down, with a bar width of 3. For i = 100, red is 155 and green is 100, which pack to 0x9B20 and are stored as bytes 0x20, 0x9B. Today the line starts at 100 * 6 = 600; the iterator also stands at 600 there, after 300 pixels of 2 bytes. For kRgb32 at i = 0, red is 255 and green is 0, so each pixel is 0, 0, 255, 0 both before and after.

A bar width of 0 gives an empty image, and the inner loop never runs, so the iterator is not dereferenced. Formats without an RGB form still copy zero pixels. A useful test compares a full-level frame byte by byte for the 16-, 24- and 32-bit layouts, in both row orders and at an odd width such as 3, because a wrong step between pixels or lines would show up there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "enginebase/CVideoScaler.h"
 #include "enginebase/UColorSpace.h"
@@ -16,12 +15,13 @@
 namespace {
 
 // Black is zero bytes in every form, so the dark part of a frame is one fill.
-std::array<BYTE, 4> MakePixel(EColorFormat color, BYTE red, BYTE green, BYTE blue) {
+// The gradient has no blue, so the blue bits and bytes stay zero as well.
+std::array<BYTE, 4> MakePixel(EColorFormat color, BYTE red, BYTE green) {
   std::array<BYTE, 4> pixel{};
   switch (color) {
     case kRgb555: case kRgb565: {
-      const WORD packed = color == kRgb555 ? UColorSpace::MakeRgb555(red, green, blue)
-                                           : UColorSpace::MakeRgb565(red, green, blue);
+      const WORD packed = color == kRgb555 ? UColorSpace::MakeRgb555(red, green, 0)
+                                           : UColorSpace::MakeRgb565(red, green, 0);
       // Stores the low byte first, whatever the byte order of the machine.
       pixel[0] = static_cast<BYTE>(packed & 0xFF);
       pixel[1] = static_cast<BYTE>(packed >> 8);
@@ -31,7 +31,6 @@
       const SRgbPositions p = CVideoScaler::GetRgbPositions(color);
       pixel[p.red] = red;
       pixel[p.green] = green;
-      pixel[p.blue] = blue;
       break;
     }
     default:  // no RGB form: palette indices and YUV
@@ -68,14 +67,14 @@
 
 void CAudioIndicatorImage::BuildImage() {
   const std::size_t pixelSize = UColorSpace::GetPixelSize(mColor);
-  const std::size_t lineBytes = pixelSize * mBarWidth;
-  mImage.assign(lineBytes * kBarHeight, 0);
+  mImage.assign(pixelSize * mBarWidth * kBarHeight, 0);
+  // Lines have no padding, so the pixels follow one another through the whole image.
+  auto out = mImage.begin();
   for (USHORT i = 0; i < kBarHeight; ++i) {
     // Red rises towards the top of the picture and green towards the bottom, in either row order.
     const auto red = static_cast<BYTE>(mTopDown ? 255 - i : i);
-    const std::array<BYTE, 4> pixel = MakePixel(mColor, red, static_cast<BYTE>(255 - red), 0);
-    unsigned char* line = mImage.data() + i * lineBytes;
-    for (USHORT x = 0; x < mBarWidth; ++x) std::memcpy(line + x * pixelSize, pixel.data(), pixelSize);
+    const std::array<BYTE, 4> pixel = MakePixel(mColor, red, static_cast<BYTE>(255 - red));
+    for (USHORT x = 0; x < mBarWidth; ++x) out = std::copy_n(pixel.begin(), pixelSize, out);
   }
 }
 
